The program asks its questions in German, but the two file pickers, for opening a list and for saving an export, give German names only to their file filters. Their title, their accept and cancel buttons, their field labels and the hints on their navigation buttons are whatever Qt supplies, which is English when no translation is loaded. Users should find both pickers worded in German in these places, independent of any loaded translation, with the same word for cancelling as in the input box and the confirmation. Which files can be picked and what callers get back must stay as they are.

The two file pickers are the odd ones out in this code. `inputBox` sets its button texts itself, to "OK" and "Abbrechen", and `confirm` adds two buttons with the same two texts. `openListFile` and `saveExportFile` set an accept mode, a default suffix and German filter names, but they set no window title and no label. Everything else that the user reads in those dialogs is left to Qt.

What Qt supplies depends on the installed translations. Without a loaded German translation, a `QFileDialog` in `AcceptOpen` mode is titled "Open", its accept button reads "&Open", and the field for the folder is labelled "Look in:". Above "Textdateien" and "alle Dateien" this gives a dialog in two languages. Whether the program installs a translator at startup still has to be checked, but the explicit "Abbrechen" in the other boxes suggests that this code does not want to rely on one.

One alternative is to load Qt's own German catalogue. That belongs at application startup and not in the dialogs, and it works only where the catalogue is actually shipped. It would also leave the wording here dependent on an installation detail, while the neighbouring boxes state their texts outright. Setting the texts on the dialogs follows the convention that `inputBox` and `confirm` already have.

`QFileDialog` offers what is needed for most of this. `setWindowTitle` takes the title, and `setLabelText` covers five places: `LookIn`, `FileName`, `FileType`, `Accept` and `Reject`. These calls are also the right level for a native dialog, because Qt passes the explicitly set labels on to the platform, which uses those it supports. I therefore do not need to force Qt's own widget dialog, which would change the look of the pickers for no good reason.

The navigation buttons have no such interface. In Qt's own dialog they are `QToolButton` children with fixed object names such as `backButton` and `newFolderButton`, so I look them up with `findChild` and set a tooltip and an accessible name. `inputBox` already reaches its `QLineEdit` through `findChild` and guards the result, so this technique is not new here. A native dialog has no such children, so the lookup returns null and the button is skipped. If a later Qt version renames one, the only loss is that hint.

Both pickers need the same treatment, and they already repeat the suffix, the `HideNameFilterDetails` option and the filter call. I put all of that into one helper, `setUpPicker`, which takes the dialog, the texts that differ and the filters. Three texts differ: the title, the accept button and the label of the folder field. A small struct, `PickerTexts`, names them, so that the helper can assign each one by its meaning and not by its position.

For the list picker the title becomes "Öffnen", the accept button "&Öffnen" and the folder label "Suchen in:". For the export the title becomes "Speichern unter", the accept button "&Speichern" and the folder label "Speichern in:". With no translation loaded, the export picker today is titled "Save As" and its button reads "&Save", so a call with the proposed name `example.com.txt` shows that name among English labels. Afterwards the same name stands beside "Datei&name:", and the dialog still hands back the selected path.

The cancel text now has four users: the input box, the confirmation and the two pickers. I make it a constant, `kCancel`, and give "OK" the same treatment as `kOk`, because `inputBox` and `confirm` both use it. The values are exactly the literals used now, so those two boxes look the same as before. The gain is that the pickers cannot drift away from the other dialogs in the word they use for cancelling.

Order matters a little. The helper runs after `setAcceptMode`, and in the list picker also after `setFileMode`, because both can make Qt recompute its default title or labels. Inside the helper the suffix, the option and the filters keep their present sequence. The call that turns off the overwrite question and the `selectFile(proposed)` call still follow the helper, so the export keeps overwriting without asking and keeps its preset name.

The filters themselves do not change. The list picker still offers "Textdateien (*.txt)" first and "alle Dateien (*)" second, and the export offers only the first. The remark about hiding the patterns moves to the helper, where the option is now set, and the remark that "*" takes every file stays with the list picker, which is the only one with that filter.

Two effects are worth knowing. The cancel button in Qt's own dialog has no mnemonic, because "Abbrechen" carries none, just as in the other boxes. Also, when a folder is selected in a save dialog, Qt as far as I know temporarily shows its own "open" text on the accept button, and the explicit label returns afterwards. I leave that to Qt, since overriding it would mean following the dialog's internal selection state.

The callers need nothing new. `TfmainHandlers.cpp` only looks at the optional that each picker returns, and the signatures stay as they are. The existing tests compare the returned path or `std::nullopt`, and neither depends on a title or label. The title and the labels are set before `exec`, so they cannot affect the result that is read after it.

A test should open each picker, find the active `QFileDialog` while it is modal, and check `windowTitle()` and `labelText()` for `Accept`, `Reject` and `LookIn`. For the list picker that means "Öffnen", "&Öffnen", "Abbrechen" and "Suchen in:". With Qt's own dialog in use, it can also look up `backButton` and expect the tooltip "Zurück". Such a test should run without a translator installed, because a loaded German catalogue could hide a missing text.

@@ -10,11 +10,16 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolButton>
 
 #include <algorithm>
 
 namespace {
 const QString kCaption = QStringLiteral("Tarvelo");
+// The dialogs word their buttons themselves: Qt's own texts are German only
+// when its translation is loaded.
+const QString kOk = QStringLiteral("OK");
+const QString kCancel = QStringLiteral("Abbrechen");
 constexpr int kInputLength = 255;
 // Room in a title bar for the window system's buttons beside the caption.
 constexpr int kTitleButtons = 120;
@@ -36,6 +41,52 @@
     box.move(area.x() + (area.width() - outer.width()) / 2,
              area.y() + (area.height() - outer.height()) / 2);
 }
+
+// The words that tell one file picker from the other.
+struct PickerTexts {
+    QString title;
+    QString accept;
+    QString place; // the label beside the current folder
+};
+
+// Qt's own file dialog keeps its tool buttons under these object names. The
+// window system's dialog has no such children; its buttons are left alone.
+void nameToolButtons(QFileDialog& dialog) {
+    const struct {
+        QString name;
+        QString hint;
+    } buttons[] = {
+        {QStringLiteral("backButton"), QStringLiteral("Zurück")},
+        {QStringLiteral("forwardButton"), QStringLiteral("Vorwärts")},
+        {QStringLiteral("toParentButton"), QStringLiteral("Übergeordneter Ordner")},
+        {QStringLiteral("newFolderButton"), QStringLiteral("Neuen Ordner erstellen")},
+        {QStringLiteral("listModeButton"), QStringLiteral("Liste")},
+        {QStringLiteral("detailModeButton"), QStringLiteral("Details")},
+    };
+    for (const auto& button : buttons) {
+        if (auto* tool = dialog.findChild<QToolButton*>(button.name)) {
+            tool->setToolTip(button.hint);
+            tool->setAccessibleName(button.hint);
+        }
+    }
+}
+
+// Words and filters of a file picker. Called once the accept and file modes
+// are set, as Qt derives its default texts from them.
+void setUpPicker(QFileDialog& dialog, const PickerTexts& texts, const QStringList& filters) {
+    dialog.setWindowTitle(texts.title);
+    dialog.setLabelText(QFileDialog::LookIn, texts.place);
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Datei&name:"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Dateityp:"));
+    dialog.setLabelText(QFileDialog::Accept, texts.accept);
+    dialog.setLabelText(QFileDialog::Reject, kCancel);
+    nameToolButtons(dialog);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    // The filters are shown by name, without their patterns (the dialog trims
+    // the blank that a name may end with).
+    dialog.setOption(QFileDialog::HideNameFilterDetails, true);
+    dialog.setNameFilters(filters);
+}
 } // namespace
 
 DesktopDialogs::DesktopDialogs() = default;
@@ -47,12 +98,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // A name that does not exist yet is accepted as typed.
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
-    // Shown as "Textdateien" and "alle Dateien", without their patterns (the
-    // dialog trims the blank that ends the second name); "*" takes every file.
-    dialog.setOption(QFileDialog::HideNameFilterDetails, true);
-    dialog.setNameFilters(
-        {QStringLiteral("Textdateien (*.txt)"), QStringLiteral("alle Dateien (*)")});
+    // "*" takes every file.
+    setUpPicker(dialog,
+                {QStringLiteral("Öffnen"), QStringLiteral("&Öffnen"), QStringLiteral("Suchen in:")},
+                {QStringLiteral("Textdateien (*.txt)"), QStringLiteral("alle Dateien (*)")});
     // The picker starts from its own last choice, not from the list path.
     if (!m_lastOpenFile.isEmpty()) {
         const QFileInfo last(m_lastOpenFile);
@@ -70,9 +119,10 @@
     QFileDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("Save"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
-    dialog.setOption(QFileDialog::HideNameFilterDetails, true);
-    dialog.setNameFilters({QStringLiteral("Textdateien (*.txt)")});
+    setUpPicker(dialog,
+                {QStringLiteral("Speichern unter"), QStringLiteral("&Speichern"),
+                 QStringLiteral("Speichern in:")},
+                {QStringLiteral("Textdateien (*.txt)")});
     // The export overwrites an existing file without asking.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.selectFile(proposed);
@@ -89,8 +139,8 @@
     dialog.setLabelText(prompt);
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setTextValue(text);
-    dialog.setOkButtonText(QStringLiteral("OK"));
-    dialog.setCancelButtonText(QStringLiteral("Abbrechen"));
+    dialog.setOkButtonText(kOk);
+    dialog.setCancelButtonText(kCancel);
     // Wide enough for the caption to stand whole in the title bar, whose font
     // may be half again as wide as the box's own. (The box takes its width
     // from its edit field.)
@@ -114,8 +164,8 @@
 
 bool DesktopDialogs::confirm(QWidget* parent, const QString& question) {
     QMessageBox box(QMessageBox::Question, kCaption, question, QMessageBox::NoButton, parent);
-    QPushButton* yes = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
+    QPushButton* yes = box.addButton(kOk, QMessageBox::AcceptRole);
+    box.addButton(kCancel, QMessageBox::RejectRole);
     box.exec();
     return box.clickedButton() == yes;
 }
